The competition editor lets the player rename France's built-in regions. Regional pool labels show the new name, but zone pool labels still show the built-in one, so the same area can appear under two names in one pyramid.

Zone pool labels in the French senior, youth and women's pyramids should use the player's region names. In the last zone, which covers two regions, a renamed region should replace only its own half of the name. Labels stay as they are when nothing is renamed, and so do other nations' labels. zoneName itself should keep returning built-in names.

The mismatch is in the switch of poolLabel. The district and regional cases ask geoDistrictName and geoRegionName, which take the geography key and so know about names the player has changed. The zone case calls zoneName(pool.key), which takes no key and returns an entry of a static vector. That vector is filled once from REGIONS plus one literal for the last zone, so nothing the player does in the editor can reach it.

Zones and regions are nearly the same thing here. zoneOfRegion returns the region itself except for region 12, which goes to zone 11. Zone 3 is therefore region 3 under another scope, and a player who renames region 3 has every reason to expect the zone division to follow. Today a regional pool and a zone pool with key 3 show two different names for one area.

As an example, take a division named "National 3" of zone scope, a pool with key 10 and several groups, and region 10 renamed to "AURA". The built-in name of zone 10 is "Auvergne-Rhône-Alpes", so the label for group 1 is currently "National 3 - Auvergne-Rhône-Alpes - Poule B". With the new lines it becomes "National 3 - AURA - Poule B". If region 10 has no entry, the new lines fall back to zoneName(10) and the label is the same as before.

The last zone needs more care, because its name, "Méditerranée - Corse", is not a row of REGIONS but two halves for two regions. I don't want a rename of one region to wipe out the other half, and I don't want it ignored either. So I hold the halves as two constants and replace each one separately. If region 12 is renamed to "Corsica", a pool with key 11 goes from "Méditerranée - Corse" to "Méditerranée - Corsica" in its label. If only region 11 is renamed to "Sud", it reads "Sud - Corse".

The simplest alternative is to call geoRegionName for the zone key, as the regional case does. That would be wrong for zone 11 even when nothing is renamed, because the label would lose its Corse half. It would also be wrong for a key outside the zones: geoRegionName answers "Sans région" for a negative id, whereas zoneName gives an empty string and the label simply has no area. For these reasons I only ask geoRegionName once I know that the region has an entry, and I send keys outside the range straight to zoneName.

Another option is to change zoneName itself so that every caller benefits. It returns a const reference into a vector that is built on the first call and kept, and the comment there promises that these references stay valid. Following renames would mean rebuilding that storage or changing the return type, and the type is part of the header. The level picker also uses zoneName next to regionName for its rows, so changing one of the two would probably just move the inconsistency there. I leave zoneName on the built-in names and say so in its comment.

To tell whether a region is renamed, I look it up in g_regions under "FRA". The header of the geography names states that an entry stored there with a built-in id is a rename, so the presence of an entry is the right test. I use find on the outer map rather than operator[], because building a label must not create an empty nation entry as a side effect. The text itself still comes from geoRegionName, so zone and regional labels take a renamed region's name from the same function.

The geography key matters too. poolLabel already maps "U19", "U17" and "U15" to "FRA" and strips "F:" from the women's keys, and the zone case needs the result of that mapping. I move it into geographyKey with the same conditions in the same order, which keeps poolLabel readable and makes "FRA" a single constant. A youth pyramid and a pyramid keyed "F:FRA" therefore follow the renames exactly as the senior one does.

For any other nation the new zone lookup returns zoneName(zone), as now. Zones are defined as groups of French regions, so an entry the player adds under a foreign key says nothing about them. Giving foreign pyramids zones of their own would be a separate feature. A pyramid with its own region is not affected either, because poolLabel returns its name before it reaches the geographic lookup.

Since the new code names region 12 and the last zone, I give both numbers constants and use them in zoneOfRegion and in the loop that fills the zone names. The values stay 12 and 11. The last entry of the vector is now joined from the two sanitized halves with " - " between them. sanitize works letter by letter according to its description, so this yields the same text as sanitizing the whole literal.

The cost is small: up to two map lookups for each region in the zone's name, plus those of geoRegionName when it is renamed, and a few short strings per label for a French zone pool. I do not cache the result, because a rename in the editor has to show in the next label that is built, and a cache would need a signal when that happens.

A test should build a pyramid keyed "FRA" with a division of zone scope and check the label for key 10 before and after a rename of region 10. It should then cover key 11 with region 11 renamed, with region 12 renamed, and with both. Further cases should pin the same rename under "U19" and "F:FRA", a foreign key that keeps the built-in name, and a key of -1 that gives no area. It should also check that zoneName(10) is unchanged after the rename, and restore g_regions at the end so that other tests start clean.

@@ -2,7 +2,8 @@
  * Works out where a club or pool sits in a pyramid: its geographic key, group count, target size
  * and display label. Explicit groupSizes win over the by-size rule, which wins over the stored
  * groupCount; poolTarget and poolLabel rely on poolGroupCount for that order. keyFor looks clubs
- * up in g_world, so the teams must be in place before it is called.
+ * up in g_world, so the teams must be in place before it is called. zoneName always gives the
+ * built-in zone names; poolLabel puts the player's names of French regions in their place.
  */
 #include "world/pyramid.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int NUM_ZONES = 12;
+constexpr int LAST_ZONE = NUM_ZONES - 1;   // covers the region of the same number and Corse
+constexpr int CORSE_REGION = 12;           // the region that joins the last zone
+// Built-in names of the two regions of the last zone, as the zone's name shows them.
+const char* const MEDITERRANEE_NAME = "Méditerranée";
+const char* const CORSE_NAME = "Corse";
+const char* const FRANCE_KEY = "FRA";      // key of the geography the zones are made of
 constexpr int LETTERS = 26;   // groups A..Z; further groups are numbered
 
 // Null when the pool's tier is outside the divisions, so callers test the result before reading
@@ -49,6 +56,38 @@
     return fmt("%d", group + 1);
 }
 
+// Key under which the geography of a pyramid is kept. The youth and women's pyramids of a country
+// share its geography.
+std::string geographyKey(const Pyramid& pyramid) {
+    const std::string& key = pyramid.key;
+    if (key == "U19" || key == "U17" || key == "U15") return FRANCE_KEY;
+    if (key.rfind("F:", 0) == 0) return key.substr(2);
+    return key;
+}
+
+// Whether the player gave a built-in French region a name of his own.
+bool isRenamedInFrance(int region) {
+    // find, not []: asking for a label must not create an entry for the nation.
+    auto nation = g_regions.find(FRANCE_KEY);
+    return nation != g_regions.end() && nation->second.count(region) > 0;
+}
+
+// What a French region is called inside a zone: the player's name for it, else the built-in one.
+std::string regionNameInZone(int region, const std::string& builtin) {
+    if (isRenamedInFrance(region)) return geoRegionName(FRANCE_KEY, region);
+    return builtin;
+}
+
+// Name of a zone in a pool label; "" for a key that is no zone, like zoneName.
+std::string zoneArea(const std::string& geoKey, int zone) {
+    // Zones group French regions, so the regions of another nation never rename them.
+    if (geoKey != FRANCE_KEY || zone < 0 || zone >= NUM_ZONES) return zoneName(zone);
+    if (zone != LAST_ZONE) return regionNameInZone(zone, zoneName(zone));
+    // Each half follows its own region: renaming Corse leaves the other half alone.
+    return regionNameInZone(LAST_ZONE, sanitize(MEDITERRANEE_NAME)) + " - " +
+           regionNameInZone(CORSE_REGION, sanitize(CORSE_NAME));
+}
+
 }  // namespace
 
 int Pyramid::poolIndex(int tier, int key) const {
@@ -68,17 +107,18 @@
     }
 }
 
-int zoneOfRegion(int region) { return region == 12 ? 11 : region; }
+int zoneOfRegion(int region) { return region == CORSE_REGION ? LAST_ZONE : region; }
 
 int numZones() { return NUM_ZONES; }
 
 const std::string& zoneName(int zone) {
     // Built on the first call and kept, so the returned references stay valid. The last zone
-    // covers two regions and gets its own name instead of a REGIONS row.
+    // covers two regions and gets its own name instead of a REGIONS row. Names the player gives
+    // to regions are left out here, since they can change after the first call; see zoneArea.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (int z = 0; z < NUM_ZONES - 1; ++z) v.push_back(sanitize(REGIONS[z].name));
-        v.push_back(sanitize("Méditerranée - Corse"));
+        for (int z = 0; z < LAST_ZONE; ++z) v.push_back(sanitize(REGIONS[z].name));
+        v.push_back(sanitize(MEDITERRANEE_NAME) + " - " + sanitize(CORSE_NAME));
         return v;
     }();
     static const std::string none;
@@ -117,15 +157,13 @@
         if (showGroup) label += " - Poule " + groupSuffix(group);
         return label;
     }
-    // The youth and women's pyramids of a country share its geography.
-    std::string geoKey = pyramid.key;
-    if (geoKey == "U19" || geoKey == "U17" || geoKey == "U15") geoKey = "FRA";
-    else if (geoKey.rfind("F:", 0) == 0) geoKey = geoKey.substr(2);
+    // All three areas go by the player's names, so a renamed region reads the same in each scope.
+    const std::string geoKey = geographyKey(pyramid);
     std::string area;
     switch (tier->scope) {
         case SCOPE_DISTRICT: area = geoDistrictName(geoKey, pool.key); break;
         case SCOPE_REGIONAL: area = geoRegionName(geoKey, pool.key); break;
-        case SCOPE_ZONE: area = zoneName(pool.key); break;
+        case SCOPE_ZONE: area = zoneArea(geoKey, pool.key); break;
         default: break;
     }
     if (!area.empty()) label += " - " + area;
